The end-to-end date tests serve one fixed order in which all three date fields hold readable values, and the cases between them leave two situations uncovered. One is a field whose stored text is empty or is not a date: the panel should open on the current date and time, and the text should stay until the user confirms. The other is confirming after the open panel has moved from one date row to another: the row tapped last should take the value, and the first should keep its own. Please cover both, including what the save sends.

`SetUp` builds a single order reply in place: `odate` is "2014-05-06", `ship` is "2014-05-06 14:30:00" and `due` is "2014-06-01". All three read with their patterns, so a test that uses the fixture as it stands never opens the panel on a value it cannot read. A test that wants another record has to copy the whole reply-building block.

That matters because `DateTimeSelectView` makes a definite promise here. A stored value that does not read with its pattern counts as no value, the wheels open on the current date and time, and the stored text stays until the user confirms or clears. On the real form that promise passes through the record, the row and the save request, so an end-to-end case is worth having. A user who only looks at such a field must not lose its text.

The second gap is about which field the panel writes to. The comment on the closing test says that a tap on the other date row keeps the panel up, which is about visibility. The shared panel also has to take over the new row's value, mode and field name while it stands there. If it kept the old field name, "确定" would write a date and time into the wrong entry, so I want a case that confirms after the move and then looks at both fields.

I move the reply building into a fixture helper, `serveOrder`, which takes the three date texts. `SetUp` calls it with the same three values as today, so the existing cases still get the same record. A test that needs other texts calls it again before `openOrder`. This works because `SetUp` itself already replaces the reply that the base fixture registers for "getFormData". The alternative is more date fields with odd values in the layout, but that would lengthen the form for every case and make the existing ones harder to follow.

The reopening check in the first test taps `ship`, reads the wheels, presses "取消" and advances the clock. The new case needs the same steps for three fields, so they become `rowsOnOpening`, which returns the rows the wheels stood on. The first test keeps its comparison with `rowsFor(2014, 5, 6, 9, 5)` through that helper. It also gains two checks, that the panel shows after the tap and that it is gone after the cancel.

For the unreadable case I serve "待定" for `odate`, an empty text for `ship` and "未定" for `due`. I avoid something like "2014/06/01", because a lenient date reader might accept it and the test would then depend on parsing details. The clock is fixed at 2026-03-14 10:20:30 and the year wheel starts at 1976. The date fields should therefore open on rows 50, 2 and 13, and `ship` should open on the same three rows followed by 10 and 20.

After those cancelled openings, the entries of `odate` and `ship` must equal what the server sent. Confirming `odate` without turning a wheel then gives "2026-03-14", while `due` has only been opened and cancelled, so the save must still send "未定" for it. I do not confirm `ship` from the current time. The fixed time has 30 seconds, there is no seconds wheel, and I would have to guess which seconds end up in the text. The rows and the untouched empty value are enough for that field.

For the moving case, take `odate` open with its month wheel turned to January, and then a tap on `ship`. Turning the minute wheel to 45 and confirming must give "2014-05-06 14:45:00". That one text shows that the wheels took May and hour 14 from `ship`, not the January left over from the first row. `odate` must still hold exactly "2014-05-06". With the fixture as it is, no case makes this comparison after a confirm.

I then go the other way, because the mode changes in the opposite direction. `ship` is opened, its hour wheel is turned to 0, and `odate` is tapped and confirmed with the day wheel on row 14. The result must be "2014-05-15", with no time after it, and `ship` must stay at 14:45. The save then has to send both texts. I also repeat the check that no "calc" request goes out, since this case writes two dates by a different route.

The `edit` helper already taps a row, asserts that the panel is up, turns the wheels and confirms, so it serves for the second tap of each move without change. The comment at the top of the file lists the covered situations, so it has to name the two new ones. Nothing outside the tests changes, and the expectations rest on the panel's documented behaviour. The one thing still to be checked by running them is that the table scrolls `odate` clear of the panel as well as it probably does `ship`.

@@ -1,6 +1,7 @@
 // Dates on the real edit form over HTTP: an order's date and date-and-time fields edited on the
 // panel as a user does (29 February of a leap year, 9:05), a cancelled edit, a cleared value, the
-// panel closed by a button of the form before it acts and by a tap on another row; the save sends
+// panel closed by a button of the form before it acts and by a tap on another row, the panel moved
+// from one date row to another, and stored texts that are empty or no dates; the save sends
 // what the rows show, and no formula runs for a date.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,7 @@
         base::Clock::setNowForTesting(form_dates_test::fixedNow());
         DateTimeSelectView::resetInstanceForTesting();
         server_.reply("getFormConfig", FakeServer::Reply::success(datedOrderLayout()));
-        Value reply = orderReply();
-        reply["data"]["odate"] = Value{{"value", "2014-05-06"}};
-        reply["data"]["ship"] = Value{{"value", "2014-05-06 14:30:00"}};
-        reply["data"]["due"] = Value{{"value", "2014-06-01"}};
-        server_.reply("getFormData", FakeServer::Reply::success(reply));
+        serveOrder("2014-05-06", "2014-05-06 14:30:00", "2014-06-01");
         server_.reply("saveFormData", FakeServer::Reply::success(json(R"({"msg": "ok"})")));
     }
     void TearDown() override {
@@ -53,6 +50,26 @@
         robot().pressBarItem(button);
         robot().advance(1);
         EXPECT_FALSE(panel().isShown());
+    }
+
+    // Serves the order with these texts in its date fields, for the forms opened from now on.
+    void serveOrder(const std::string& odate, const std::string& ship, const std::string& due) {
+        Value reply = orderReply();
+        reply["data"]["odate"] = Value{{"value", odate}};
+        reply["data"]["ship"] = Value{{"value", ship}};
+        reply["data"]["due"] = Value{{"value", due}};
+        server_.reply("getFormData", FakeServer::Reply::success(reply));
+    }
+
+    // Opens the panel on `fieldName` and cancels it; the rows its wheels stood on.
+    std::vector<int> rowsOnOpening(EditableFormController& form, const std::string& fieldName) {
+        tapRow(form, fieldName);
+        EXPECT_TRUE(panel().isShown()) << fieldName;
+        const std::vector<int> rows = form_dates_test::selectedRows();
+        robot().pressBarItem("取消");
+        robot().advance(1);
+        EXPECT_FALSE(panel().isShown()) << fieldName;
+        return rows;
     }
 
     Value savedData() {
@@ -75,10 +92,7 @@
     EXPECT_EQ(shownValue(*form, "odate"), "2024-02-29");
 
     // Reopened, the wheels stand on the stored value.
-    tapRow(*form, "ship");
-    EXPECT_EQ(form_dates_test::selectedRows(), form_dates_test::rowsFor(2014, 5, 6, 9, 5));
-    robot().pressBarItem("取消");
-    robot().advance(1);
+    EXPECT_EQ(rowsOnOpening(*form, "ship"), form_dates_test::rowsFor(2014, 5, 6, 9, 5));
     // Cleared: the empty value.
     edit(*form, "due", {}, "清除");
     EXPECT_EQ(shownValue(*form, "due"), "");
@@ -90,6 +104,45 @@
     EXPECT_EQ(data["code"]["value"], "D-1") << "other fields as they were";
     EXPECT_FALSE(data.contains("__odate"));
     EXPECT_TRUE(server_.requestsFor("calc").empty()) << "no formula follows a date change";
+}
+
+// A stored text that is no date opens the wheels on the current time and stays until confirmed.
+TEST_F(DateEndToEndTest, ATextThatIsNoDateStaysUntilTheUserConfirms) {
+    serveOrder("待定", "", "未定");
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(rowsOnOpening(*form, "odate"), form_dates_test::rowsFor(2026, 3, 14));
+    EXPECT_EQ(rowsOnOpening(*form, "ship"), form_dates_test::rowsFor(2026, 3, 14, 10, 20));
+    EXPECT_EQ(rowsOnOpening(*form, "due"), form_dates_test::rowsFor(2026, 3, 14));
+    EXPECT_EQ(entryOf(*form, "odate"), (Value{{"value", "待定"}}));
+    EXPECT_EQ(entryOf(*form, "ship"), (Value{{"value", ""}}));
+
+    edit(*form, "odate", {}, "确定");
+    EXPECT_EQ(shownValue(*form, "odate"), "2026-03-14");
+    Value data = savedData();
+    EXPECT_EQ(data["odate"]["value"], "2026-03-14");
+    EXPECT_EQ(data["ship"]["value"], "");
+    EXPECT_EQ(data["due"]["value"], "未定") << "opened and cancelled only";
+}
+
+// Moved to another date row while it is up, the panel writes that row and leaves the first.
+TEST_F(DateEndToEndTest, ConfirmWritesTheDateRowTappedLast) {
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    tapRow(*form, "odate");
+    robot().pickRow(DKDatePicker::kMonth, 0);
+    edit(*form, "ship", {{DKDatePicker::kMinute, 45}}, "确定");
+    EXPECT_EQ(shownValue(*form, "ship"), "2014-05-06 14:45:00");
+    EXPECT_EQ(entryOf(*form, "odate"), (Value{{"value", "2014-05-06"}}));
+
+    // Back from date and time to a date.
+    tapRow(*form, "ship");
+    robot().pickRow(DKDatePicker::kHour, 0);
+    edit(*form, "odate", {{DKDatePicker::kDay, 14}}, "确定");
+    Value data = savedData();
+    EXPECT_EQ(data["odate"]["value"], "2014-05-15");
+    EXPECT_EQ(data["ship"]["value"], "2014-05-06 14:45:00");
+    EXPECT_TRUE(server_.requestsFor("calc").empty());
 }
 
 // The form closes the panel, unchanged, before a button of its with-form bar acts and on a tap of
